When a record fills the CSV reader's buffer, the reader asks for a buffer exactly twice as large and gives up with ENOMEM if that one request is refused. A record that needs only a little more room is then lost, and the rest of the log with it, although a smaller enlargement might have been granted. The reader should settle for a more modest enlargement when doubling is refused, down to a sixteenth of the current size, and report ENOMEM only when those are refused too. Where doubling succeeds, buffer growth must stay as it is.

CsvReader::grow makes a single request. It computes capacity_ * 2, checks that the product has not wrapped around, and passes it to std::realloc. If the product wraps or realloc returns a null pointer, it stores ENOMEM in error_ and returns false. There is no second request, so the size of the record plays no part in the decision. The error is described to callers as ENOMEM when a record cannot fit, yet what grow really establishes is that twice the present buffer cannot be had.

The difference matters for large records, and the comment above grow already has records of hundreds of megabytes in mind. At that size, one doubling is a big step. Under an address-space limit, or in a 32-bit process, the allocator may refuse the doubled block and still be able to serve one that is half as large again. A failed read is also final for the reader: later calls to next repeat it. The loop in report/table_pass.cpp runs only while next gives ReadStatus::record, so every record after the refused one goes unread as well.

Take a buffer that has grown from the default 1 MiB to 1 GiB, a record of 1.2 GiB, and an allocator that can supply 1.6 GiB but not 2 GiB. Today grow asks for 2 GiB, gets a null pointer and returns false with ENOMEM. With the new loop, the 2 GiB request is refused in the same way, the next request is for 1.5 GiB, and that one is granted. The record then has the room it needs, and the reader can go on to the records behind it.

I keep doubling as the first request and, after each refusal, halve the extra room: the whole capacity, then a half, a quarter, an eighth and a sixteenth of it. That makes five attempts, held in growth_attempts. A reader whose doubling succeeds therefore sees exactly the sequence of capacities it sees now. Retrying is safe because a failed realloc leaves the old block untouched, so buffer_ still owns valid memory and the next attempt can start from the same pointer.

The simplest alternative is to grow by a fixed amount once doubling fails, or to go on halving down to a single byte. I reject both because they can turn a long record into a long series of tiny enlargements, each of which may copy the whole block when realloc cannot extend or remap it. A floor that is a fraction of the capacity keeps the growth geometric, so the total copying stays within a constant multiple of the final size. Growing by half from the outset would also ease the problem, but it would change the behaviour of readers that have no trouble today.

The arithmetic deserves its own small function, because overflow and very small buffers both need care. larger_capacity shifts the capacity right by the attempt number and returns 0 when there is nothing to ask for. That happens when the shifted value is 0, or when the sum would exceed the largest std::size_t. The overflow test compares the extra room with largest_capacity - capacity, so it never performs the addition that could wrap. For any non-zero capacity, the answer for attempt 0 matches the present check on capacity_ * 2.

A result of 0 makes grow skip that attempt and not stop, because the two reasons for 0 behave differently. When doubling overflows, a later and smaller attempt may still be representable. When the shift has reached 0, the remaining attempts give 0 as well, and skipping them costs nothing. A one-byte buffer illustrates the second case: attempt 0 asks for 2 bytes, as it does now, and if that is refused, the other four attempts have nothing to request and the result is ENOMEM. A buffer of 4096 bytes would try 8192, 6144, 5120, 4608 and 4352.

Success and failure keep their present form. On success, buffer_ gives up the old pointer, takes the new one, and capacity_ records the size that was actually granted. ENOMEM is set once, after the last attempt, so an intermediate refusal that a later attempt makes good leaves no trace in error_. A later call to grow starts again with doubling, which is right because memory may have been freed in the meantime.

The comment above refill says that the buffer is doubled when the record already fills it. That is no longer always true, so it should speak of enlarging instead. I also include the standard headers for std::realloc and std::numeric_limits directly, since this code relies on both.

The capacity calculation is constexpr, so static_assert can pin it at compile time: the plain doubling, the first and last fallback, the one-byte buffer, and a capacity whose doubling overflows while a quarter more still fits. A refused realloc is harder to provoke portably. A test for it would probably run a child process under an address-space limit, feed it a record that fits only in the smaller block, and expect ReadStatus::record. A companion case with an even longer record should still end in ReadStatus::failed with ENOMEM.

@@ -4,10 +4,18 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tablegen {
 namespace {
+
+constexpr std::size_t largest_capacity = std::numeric_limits<std::size_t>::max();
+
+// How many sizes a full buffer asks for before its record counts as too large: twice the capacity
+// first, then half the extra room each time, down to a sixteenth of the capacity.
+constexpr int growth_attempts = 5;
 
 constexpr std::array<bool, 256> make_unquoted_stops()
 {
@@ -50,6 +58,26 @@
         ++j;
     return j;
 }
+
+// The capacity to ask for in growth attempt `attempt`, counted from 0; 0 when that attempt would
+// add nothing or the sum does not fit a size_t.
+constexpr std::size_t larger_capacity(std::size_t capacity, int attempt)
+{
+    const std::size_t extra = capacity >> attempt;
+    if (extra == 0 || extra > largest_capacity - capacity)
+        return 0;
+    return capacity + extra;
+}
+
+static_assert(larger_capacity(4096, 0) == 8192);
+static_assert(larger_capacity(4096, 1) == 6144);
+static_assert(larger_capacity(4096, growth_attempts - 1) == 4352);
+// One byte can only double.
+static_assert(larger_capacity(1, 0) == 2);
+static_assert(larger_capacity(1, 1) == 0);
+// Twice three quarters of the range overflows; a quarter more still fits.
+static_assert(larger_capacity(largest_capacity / 4 * 3, 0) == 0);
+static_assert(larger_capacity(largest_capacity / 4 * 3, 2) != 0);
 
 } // namespace
 
@@ -189,7 +217,7 @@
     return final_ = status;
 }
 
-// Moves the unfinished record to the front, doubling the buffer when the record already fills it,
+// Moves the unfinished record to the front, enlarging the buffer when the record already fills it,
 // then reads as much as fits. The scan's offsets count from the record's start, so they survive.
 bool CsvReader::refill()
 {
@@ -213,18 +241,24 @@
 
 // realloc: a large block grows in place or by remapping, without copying the bytes or touching
 // its pages again, which matters for a record of hundreds of megabytes.
+// A refused realloc leaves the block as it was, so a smaller size can be tried after it. The extra
+// room stays a fraction of the capacity: fixed small steps could copy a long record many times.
 bool CsvReader::grow()
 {
-    std::size_t bigger = capacity_ * 2;
-    void *grown = bigger > capacity_ ? std::realloc(buffer_.get(), bigger) : nullptr;
-    if (grown == nullptr) {
-        error_ = ENOMEM;
-        return false;
-    }
-    buffer_.release();
-    buffer_.reset(static_cast<char *>(grown));
-    capacity_ = bigger;
-    return true;
+    for (int attempt = 0; attempt < growth_attempts; ++attempt) {
+        const std::size_t bigger = larger_capacity(capacity_, attempt);
+        if (bigger == 0)
+            continue;
+        void *grown = std::realloc(buffer_.get(), bigger);
+        if (grown == nullptr)
+            continue;
+        buffer_.release();
+        buffer_.reset(static_cast<char *>(grown));
+        capacity_ = bigger;
+        return true;
+    }
+    error_ = ENOMEM;
+    return false;
 }
 
 } // namespace tablegen
